Tidy up how the file properties dialog describes its own layout. The rule that the grid covers the whole window is written out separately for the designed size and for the fitted size. The name and value columns appear as bare 0, 1 and 2 wherever the grid is created, filled or widened, and the frame allowance is computed twice. Someone changing the layout has to find and match these places by hand. State each of these facts once and make the code readable without decoding column numbers. The dialog's size, column widths and texts must stay exactly as they are.

The dialog has one simple geometric rule: the window has a fixed client size, and the grid sits at 0, 0 with that same size. The present code spells this rule out twice. The constructor calls setFixedSize with kClientWidth and kClientHeight, creates the grid, and then passes the same two constants to setGeometry. LayOut repeats the pair with its computed width and height. If someone alters one of the four calls, for instance to leave a margin under the grid, the designed and the fitted layouts stop agreeing, and the compiler does not notice.

The columns have a similar problem. The constructor passes a literal 2 as the column count and loops to another literal 2 when it creates the items. It also sets the width of column 0, LayOut reads column 0 and widens column 1, and Fill writes row.Name to column 0 and row.Value to column 1. The rows already have kRows, so the columns are the odd ones out. A reader of LayOut has to remember which index holds the values in order to check the arithmetic.

I put kNameColumn, kValueColumn and kColumns next to kNameColumnWidth and use them in those places. For the sizing rule I add a small function in the unnamed namespace, SetClientSize, which takes the window, the grid and the two dimensions. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A QWidget reference is enough for the window, because setFixedSize is a QWidget function.

A Qt layout object could also keep the grid as large as the window, but it would bring its own margins and its own timing for applying the geometry. LayOut sets explicit sizes and then computes the rest for the value column, so I prefer to keep the direct calls. Stretching the last header section is tempting for the same reason. However, the present code takes the larger of the column's current width and the remaining space, and a stretched section would probably not keep a column that is wider than the window. That would be a behaviour change, which I do not want here.

In the constructor the window can only be sized together with the grid once the grid exists, so setFixedSize moves below the creation of sgProp_. I see no effect from this: the grid is a plain child that gets its geometry explicitly, and both calls still happen before the constructor ends. In LayOut the order stays the same, with the window first and the grid second.

LayOut also computes twice the frame width in two expressions, once for the height and once for the remaining width. I hold it in a local called frame. With a row height of 20 and a frame width of 1, the present height is the larger of 172 and 8 * 20 + 2 = 162, so it is 172. The new expression adds frame, which is 2, and gives 172 as well. If the width is 545 and the name column is 150, the rest is 545 - 2 - 150 = 393 under both versions. The comment with the worked example should say frame width 1, since frame now means both edges together.

The loop in Fill tests two limits on every pass, kRows and the converted size of rows. I compute the smaller of them once as filled. Eight rows fill eight grid rows before and after, five rows fill five and leave the other three as they were, and ten rows still stop at eight. The existing comment about fewer than eight rows therefore remains true.

Callers keep the same interface: the main window creates the form and calls ShowFileProperties, and the tests call Fill and ShowFileProperties directly. The existing tests should pass untouched. If I pin anything further, it is that the grid's geometry equals the dialog's client rectangle both after construction and after a successful Fill, that the grid has two columns, and that the names land in column 0 and the values in column 1. Such a test should use literal column numbers, so that it checks the constants as well.

@@ -28,6 +28,16 @@
 constexpr int kRows = 8;
 constexpr int kRowHeight = 20;
 constexpr int kNameColumnWidth = 150;
+// The grid's columns, left to right, and their count.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumns = 2;
+
+// Fixes the window's client size and makes the grid cover all of it.
+void SetClientSize(QWidget& window, QTableWidget& grid, int width, int height) {
+    window.setFixedSize(width, height);
+    grid.setGeometry(0, 0, width, height);
+}
 
 } // namespace
 
@@ -37,11 +47,10 @@
       host_(host) {
     setObjectName(QStringLiteral("FilePropForm"));
     setWindowTitle(QStringLiteral("Свойства файла"));
-    setFixedSize(kClientWidth, kClientHeight);
 
-    sgProp_ = new QTableWidget(kRows, 2, this);
+    sgProp_ = new QTableWidget(kRows, kColumns, this);
     sgProp_->setObjectName(QStringLiteral("sgProp"));
-    sgProp_->setGeometry(0, 0, kClientWidth, kClientHeight);
+    SetClientSize(*this, *sgProp_, kClientWidth, kClientHeight);
     sgProp_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgProp_->setSelectionMode(QAbstractItemView::SingleSelection);
     sgProp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,11 +61,11 @@
     sgProp_->verticalHeader()->hide();
     sgProp_->verticalHeader()->setMinimumSectionSize(kRowHeight);
     sgProp_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    sgProp_->setColumnWidth(0, kNameColumnWidth);
+    sgProp_->setColumnWidth(kNameColumn, kNameColumnWidth);
     // Every cell gets an item now, so Fill and FitColumns can call item(r, c) without finding
     // null.
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             sgProp_->setItem(r, c, new QTableWidgetItem());
         }
     }
@@ -78,14 +87,15 @@
     if (const QScreen* screen = this->screen()) {
         width = std::min(width, screen->availableGeometry().width());
     }
-    // For example, row height 20 and frame 1 give 8*20+2 = 162, which is below 172, so the height
-    // stays 172.
-    const int height = std::max(kClientHeight, kRows * rowHeight + 2 * sgProp_->frameWidth());
-    setFixedSize(width, height);
-    sgProp_->setGeometry(0, 0, width, height);
+    // Both edges of the grid's frame together; they take as much of the width as of the height.
+    const int frame = 2 * sgProp_->frameWidth();
+    // For example, row height 20 and frame width 1 give 8*20+2 = 162, which is below 172, so the
+    // height stays 172.
+    const int height = std::max(kClientHeight, kRows * rowHeight + frame);
+    SetClientSize(*this, *sgProp_, width, height);
     // The values take the rest of the window.
-    const int rest = width - 2 * sgProp_->frameWidth() - sgProp_->columnWidth(0);
-    sgProp_->setColumnWidth(1, std::max(sgProp_->columnWidth(1), rest));
+    const int rest = width - frame - sgProp_->columnWidth(kNameColumn);
+    sgProp_->setColumnWidth(kValueColumn, std::max(sgProp_->columnWidth(kValueColumn), rest));
 }
 
 bool TFilePropForm::Fill(const TextBuffer& editor, std::string_view path, TextFormat format) {
@@ -95,10 +105,11 @@
         return false;
     }
     // When there are fewer than eight rows, the remaining cells keep their previous texts.
-    for (int r = 0; r < kRows && r < static_cast<int>(rows->size()); ++r) {
+    const int filled = std::min(kRows, static_cast<int>(rows->size()));
+    for (int r = 0; r < filled; ++r) {
         const PropertyRow& row = (*rows)[static_cast<size_t>(r)];
-        sgProp_->item(r, 0)->setText(Utf8ToQString(row.Name));
-        sgProp_->item(r, 1)->setText(Utf8ToQString(row.Value));
+        sgProp_->item(r, kNameColumn)->setText(Utf8ToQString(row.Name));
+        sgProp_->item(r, kValueColumn)->setText(Utf8ToQString(row.Value));
     }
     LayOut();
     return true;
